The foreign field table accepts whatever is written into it. If an entry's offset runs past its record, it overlaps the field before it, its width does not suit how it is stored, or its bound is wider than its stored type, nothing is reported. Readers then take wrong bytes or check against a wrong bound. Nutrients beyond the slots of a food record are dropped just as quietly. Such mistakes should stop the program when the table is first built, with a message naming the record and field and saying what is wrong. A correct table must come out exactly as it does today.

The table is the only place that says how a value from outside is stored and what bound it keeps. The file import, the import window and the restore all take their fields from it and are meant to keep no bounds of their own. A mistake in an entry is therefore repeated by each reader that uses that entry, and no reader has a second source to compare it with.

At present the builder methods do no checking. `num`, `text`, `wholeText` and `col` each put a `ForeignField` together and hand it straight to `fields.append`. The nutrient loop in `exportRecords` goes around those methods and appends to `t.fields` itself. Whatever offset, width, kind and bound the caller wrote is what readers later get.

`widthOf` hides one class of mistake actively. Its `default` branch returns 8, which is right for `Double` and `OleDay`, but the same branch also answers for `Ansi`, `Utf16`, `Number`, `Text` and `Key`. A text field declared through `num` by mistake gets a width of 8 bytes, which looks plausible and is wrong.

Take the `Name` field of `TPInfoRecord` as an example. The layout gives it offset 4 and width 84, and the record has 88 bytes, so the field ends exactly at the end of the record. If the offset were mistyped as 8, the present `text` would append the field as readily as the correct one, although its last byte would be byte 91. With the check in place, building stops with "TPInfoRecord.Name: bytes 8 to 91 run past the record's 88 bytes" after the common prefix.

A second example concerns bounds. The header promises that a bound never reaches beyond the stored type. Nothing holds the table to that today: an `Int16` field given `kInt32` is accepted, and the table then claims a limit of 2147483647 for a field that cannot hold more than 32767. Under the new rule the upper end is compared with that of `kInt16`, and the message names the field, the bound and `Int16`.

I want one entrance to the table, so I introduce a public `add` in `Table` and send the four builder methods and the nutrient loop through it. The alternative is to repeat conditions in each method, but then the nutrient loop would need its own copy. With a single entrance, an entry is checked before it is appended, and its neighbours are still at hand.

The general checks in `add` are few. The source must not be empty, which catches a field declared before any `record` or `dataTable` call. The kind must match the place: `Number`, `Text` and `Key` belong to columns without an offset, and the other kinds belong to record fields with one. The bound must not be reversed, and it must lie within what the kind can hold. The first condition on the bound is written as a negated comparison, so that a NaN at either end fails too.

Fields of a record need more, so a private `checkPlace` looks at their bytes. A number must have exactly the width of its kind, and a UTF-16 field must have an even width. For this to work, `widthOf` has to name `Double` and `OleDay` explicitly and return 0 for the rest. A text kind passed to `num` then arrives with no width and is refused instead of receiving 8 bytes.

To tell whether a field stays inside its record I need the record's size. `ExportLayout.h` already declares a `Size` for each record layout, so I map the fifteen record names to those constants in one small list. Passing the size into `record` would also work, but `table` forwards to `record` for foreign tables that have no size, and the signature would then carry an argument that means nothing for them. A record missing from the list is reported by its own message, so a new record cannot slip past the size check.

The overlap check compares a field only with the one entered just before it, and only when both have the same source. This is enough because the records are declared in ascending offset order, and a field that goes back before its predecessor's end is refused. It does mean that a future record must be declared in layout order, which the header already describes as the order of the table. Gaps are allowed, since the layouts contain alignment padding: in `Zai`, for instance, `ZCode` ends at byte 11 and `PecNo` starts at byte 12.

The nutrient loop has a quiet failure of a different kind. It runs to `exportfile::kNutritionSlots`, which is 62, so a compiled list of 63 nutrients would simply lose its last one. I compare the sizes before the loop and name both numbers in the message. The comment there speaks of slots past the end of the list, so the present list is probably shorter than 62, and slots without a nutrient keep the treatment they have now.

For the reaction I choose `qFatal` and not an assertion. An assertion probably disappears from release builds, and there a wrong offset does its harm. A warning would let the import continue with a table known to be wrong. None of these mistakes depends on the user's file: the table is compiled in, so a faulty entry fails in the same way on the first use of the table in any run, and any test that touches the table meets it. I write the names with `qUtf8Printable`, because several foreign tables and columns have Japanese names.

For a correct table the result stays the same. `add` appends the entry unchanged and returns the builder, so order, widths, bounds and staging columns are as before. I compared the layout constants with the widths of the kinds, and each record's fields fit, in order and without overlap. The nutrient array is the tightest case: 304 plus 62 times 8 is 800, which is exactly where `Ref` begins. The cost is a handful of comparisons per entry.

The existing tests that walk the table already pin the good case, because they cannot get a list of fields unless the whole table passes. The refusals are harder to pin, since `Table` is local to this file and the reaction ends the process. Temporarily shifting one offset and widening one bound by hand is a reasonable way to confirm that each message names the right entry. A lasting test could walk the record fields and assert that each one starts no earlier than the previous field of its record ends.

@@ -2,6 +2,10 @@
 
 #include "core/clipboard/ExportLayout.h"
 #include "core/nutrients/CompiledNutrients.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace zz::foreign {
 
@@ -27,9 +31,71 @@
     case Stored::Int32:
     case Stored::Single:
         return 4;
+    case Stored::Double:
+    case Stored::OleDay:
+        return 8;
     default:
-        return 8;
-    }
+        return 0; // a text has the width of its field, a column has none
+    }
+}
+
+// What a kind of field can hold at all; no bound may reach beyond it.
+Bound rangeOf(Stored s)
+{
+    constexpr double kMaxSingle = double(std::numeric_limits<float>::max());
+    switch (s) {
+    case Stored::Int8:
+        return kInt8;
+    case Stored::Int16:
+        return kInt16;
+    case Stored::Int32:
+        return kInt32;
+    case Stored::Bool8:
+        return kByte;
+    case Stored::Single:
+        return Bound{.lo = -kMaxSingle, .hi = kMaxSingle};
+    case Stored::OleDay:
+        return kOleDay;
+    default:
+        return kNumber;
+    }
+}
+
+// The kind's name for a message, in the order of Stored.
+QString storedName(Stored s)
+{
+    static const char* const kNames[] = {"Int8",   "Int16", "Int32", "Bool8",  "Single", "Double",
+                                         "OleDay", "Ansi",  "Utf16", "Number", "Text",   "Key"};
+    return QString::fromLatin1(kNames[int(s)]);
+}
+
+// The bytes of a record of the export file; 0 for a record not listed.
+int recordSize(const QString& record)
+{
+    struct RecordSize {
+        const char* name;
+        int size;
+    };
+    static const RecordSize kSizes[] = {
+        {"TRInfoRecord", L::RInfo::Size},     {"TRDataRecord", L::RData::Size},
+        {"TKoInfoRecord", L::KoInfo::Size},   {"TKoRInfoRecord", L::KoRInfo::Size},
+        {"TKoDataRecord", L::KoData::Size},   {"TZaiRecord", L::Zai::Size},
+        {"TtanRecord", L::Tan::Size},         {"TPInfoRecord", L::PInfo::Size},
+        {"TPDataRecord", L::PData::Size},     {"TPIBRecord", L::PIB::Size},
+        {"TPISRecord", L::PIS::Size},         {"TDInfoRecord", L::DInfo::Size},
+        {"TDKoInfoRecord", L::DKoInfo::Size}, {"TDRInfoRecord", L::DRInfo::Size},
+        {"TDRDataRecord", L::DRData::Size}};
+    for (const RecordSize& r : kSizes)
+        if (record == QLatin1String(r.name))
+            return r.size;
+    return 0;
+}
+
+// A mistake in the table itself: every reader would take the wrong bytes or
+// keep the wrong bound, so the program stops and names the entry.
+[[noreturn]] void tableFault(const QString& source, const QString& name, const QString& what)
+{
+    qFatal("Table of foreign fields: %s.%s: %s", qUtf8Printable(source), qUtf8Printable(name), qUtf8Printable(what));
 }
 
 // Builds the table record by record.
@@ -37,6 +103,29 @@
 public:
     QList<ForeignField> fields;
 
+    // Every entry enters the table here. One that contradicts its kind, its
+    // record or the field before it stops the program.
+    Table& add(const ForeignField& f)
+    {
+        if (f.source.isEmpty())
+            tableFault(f.source, f.name, QStringLiteral("belongs to no record or table"));
+        const bool column = f.stored == Stored::Number || f.stored == Stored::Text || f.stored == Stored::Key;
+        if (column == f.IsRecordField())
+            tableFault(f.source, f.name,
+                       (column ? QStringLiteral("a field of a record cannot be stored as %1")
+                               : QStringLiteral("stored as %1, but has no offset in a record"))
+                           .arg(storedName(f.stored)));
+        const Bound range = rangeOf(f.stored);
+        if (!(f.bound.lo <= f.bound.hi) || f.bound.lo < range.lo || f.bound.hi > range.hi)
+            tableFault(f.source, f.name,
+                       QStringLiteral("the bound %1 to %2 is reversed or reaches beyond %3")
+                           .arg(numberText(f.bound.lo), numberText(f.bound.hi), storedName(f.stored)));
+        if (f.IsRecordField())
+            checkPlace(f);
+        fields.append(f);
+        return *this;
+    }
+
     // The next fields are of this record or foreign table, staged in staging.
     Table& record(const char* name, const char* staging)
     {
@@ -57,28 +146,24 @@
     // A number of the record; staged into the column of the record's staging table.
     Table& num(const char* name, Stored s, int offset, Bound b, const char* column = nullptr)
     {
-        fields.append({m_source, QString::fromUtf8(name), s, offset, widthOf(s), b, stagedAs(column)});
-        return *this;
+        return add({m_source, QString::fromUtf8(name), s, offset, widthOf(s), b, stagedAs(column)});
     }
     Table& text(const char* name, Stored s, int offset, int width, const char* column = nullptr)
     {
-        fields.append({m_source, QString::fromUtf8(name), s, offset, width, textLength(s, width), stagedAs(column)});
-        return *this;
+        return add({m_source, QString::fromUtf8(name), s, offset, width, textLength(s, width), stagedAs(column)});
     }
     // A key written whole: it may fill its field to the end, without a NUL.
     Table& wholeText(const char* name, Stored s, int offset, int width, const char* column)
     {
         Bound b = textLength(s, width);
         b.hi = double(s == Stored::Utf16 ? width / 2 : width);
-        fields.append({m_source, QString::fromUtf8(name), s, offset, width, b, stagedAs(column)});
-        return *this;
+        return add({m_source, QString::fromUtf8(name), s, offset, width, b, stagedAs(column)});
     }
     Table& table(const char* name, const char* staging) { return record(name, staging); }
     // A column of a foreign table.
     Table& col(const char* name, Stored s, Bound b, const char* column)
     {
-        fields.append({m_source, QString::fromUtf8(name), s, -1, 0, b, stagedAs(column), m_dataFile});
-        return *this;
+        return add({m_source, QString::fromUtf8(name), s, -1, 0, b, stagedAs(column), m_dataFile});
     }
     // Columns of a data file's table, each staged into itself.
     Table& nums(std::initializer_list<const char*> names, Bound b)
@@ -110,6 +195,30 @@
     }
 
 private:
+    // A field's bytes: as many as its kind takes, within its record and
+    // behind the field before it (a record is entered in layout order).
+    void checkPlace(const ForeignField& f) const
+    {
+        const bool fits = f.IsText() ? f.width > 0 && (f.stored != Stored::Utf16 || f.width % 2 == 0)
+                                     : f.width == widthOf(f.stored);
+        if (!fits)
+            tableFault(f.source, f.name,
+                       QStringLiteral("a width of %1 bytes does not suit %2").arg(f.width).arg(storedName(f.stored)));
+        const int size = recordSize(f.source);
+        if (size == 0)
+            tableFault(f.source, f.name, QStringLiteral("the size of its record is not listed"));
+        if (f.offset + f.width > size)
+            tableFault(f.source, f.name,
+                       QStringLiteral("bytes %1 to %2 run past the record's %3 bytes")
+                           .arg(f.offset).arg(f.offset + f.width - 1).arg(size));
+        if (fields.isEmpty() || fields.last().source != f.source)
+            return;
+        const ForeignField& before = fields.last();
+        if (f.offset < before.offset + before.width)
+            tableFault(f.source, f.name,
+                       QStringLiteral("starts at byte %1, before the end of %2 at byte %3")
+                           .arg(f.offset).arg(before.name).arg(before.offset + before.width));
+    }
     QString stagedAs(const char* column) const
     {
         if (!column)
@@ -184,12 +293,16 @@
     // The nutrient slots in the compiled property order, each by its unit;
     // the slots past the list are not read and stay within the largest bound.
     const QList<CompiledNutrient>& nutrients = compiledNutrients();
+    if (nutrients.size() > exportfile::kNutritionSlots)
+        tableFault(QStringLiteral("TZaiRecord"), QStringLiteral("Nutrition"),
+                   QStringLiteral("%1 nutrients do not fit into %2 slots")
+                       .arg(nutrients.size()).arg(exportfile::kNutritionSlots));
     for (int i = 0; i < exportfile::kNutritionSlots; ++i) {
         const bool listed = i < nutrients.size();
         const QString name = listed ? nutrients[i].column : QStringLiteral("Nutrition[%1]").arg(i);
-        t.fields.append({QStringLiteral("TZaiRecord"), name, S::Double, L::Zai::Nutrition + 8 * i, 8,
-                         nutrientBound(listed ? nutrients[i].unit : QString()),
-                         listed ? QStringLiteral("inportZmst.") + name : QString()});
+        t.add({QStringLiteral("TZaiRecord"), name, S::Double, L::Zai::Nutrition + 8 * i, 8,
+               nutrientBound(listed ? nutrients[i].unit : QString()),
+               listed ? QStringLiteral("inportZmst.") + name : QString()});
     }
     t.num("ref", S::Double, L::Zai::Ref, kRefuseRate, "Ref")
         .num("wca", S::Double, L::Zai::Wca, kWeightChange, "Wca")
